A numeric format string can show its value more than once by naming argument 0, but not as both an integer and a real number. With 12.5, "%0:.2n (%0:d)" gives the plain text and an error, and "%0:d = %0:.2n" gives "13 = 13.00", so the decimals are lost without any message. Numeric specifiers that share argument 0 in one string should each get the value in the form they need: "12.50 (13)" and "13 = 12.50". Strings whose specifiers are all of one sort must keep their present results. Numbers too large for an integer must still report an error.

The fault is in how `formatNumber` chooses the argument for Format. It asks `firstConversionType` for one letter, passes that letter to `formatArgument`, and gives `formatDelphi` a list holding that single result. The first specifier therefore decides the form of the value for the whole string. That is harmless with one specifier, but an index such as `0:` lets a string use the same argument again under a different letter.

With the double 12.5 and "%0:.2n (%0:d)", the first letter is n, so `formatArgument` returns the number as a double. The n specifier accepts that, but Format takes only integers for d and throws a `FormatError`. The caller then gets the plain text "12.5" and an error, although the string is well formed.

The reverse order is worse, because it fails silently. For "%0:d = %0:.2n" the first letter is d, so 12.5 is rounded to the integer 13. Format's n also accepts integers, so the result is "13 = 13.00". Nothing tells the template's author that the second figure has lost its fraction.

The two families of letters need different arguments, so one shared argument cannot serve both when the value has a fraction. Passing a double everywhere breaks d, u, x and p, and passing a rounded integer everywhere damages e, f, g, n and m. The choice has to be made for each specifier.

One way is to pass two arguments, the double and the rounded integer, and rewrite the indexes in the string so that each specifier points at the right one. I decide against it because any message from Format that quotes the string would then quote indexes the author never wrote. Instead I cut the string after each specifier and format every piece with an argument chosen for its own letter. The literal text before a specifier stays with it, and the tail joins the last piece, so concatenating the results gives the whole text, with "%%" still handled by Format.

The cutting must not make strings valid that are errors today. "%d %.2n" asks for a second argument, and there is only one. If I cut it blindly, each piece would start again at argument 0 and the missing argument would go unnoticed. So `mixedPieces` requires every specifier after the first to name argument 0 explicitly. The first may leave the index out, since the argument cursor starts there, and "%d (%0:.2n)" therefore works as well.

For the same reason `readSpecifier` is strict where `firstConversionType` is lenient. It follows Format's order of index, minus sign, width, precision and type. It refuses a '*', because that consumes an argument of its own, and it refuses s, because a number never fits that type. A stray '%' or a non-zero index is refused too. In all these cases `mixedPieces` returns an empty list and the whole string goes to `formatDelphi` with the same argument as before.

A string whose specifiers belong to one family also gives an empty list. "%2.2n", or two d specifiers on argument 0, therefore take the existing call unchanged. Only a string that holds both families leaves that path, which keeps the change in results to the case that is wrong today.

Integer-typed values need separate thought. An int 12 with "%0:.2n (%0:d)" fails today as well, because `formatArgument` turns it into a double for n. But every specifier that `readSpecifier` accepts takes an integer argument, so the original value can go to Format once with the whole string. That gives "12.00 (12)". It also keeps the argument that "%0:d = %0:.2n" already receives for such values, so a large 64-bit value does not pass through a double on the way.

Then there are doubles that no integer can hold. `formatArgument` returns the number itself when it is not finite or when its magnitude is at least 9.2e18, and Format then rejects it for d. I want that to hold for mixed strings too, so I move the bound into `fitsInteger` and use it in both places. When the number does not fit, `formatNumber` skips the pieces and hands over the whole string, and the error arises from the same call as today.

Format can probably still reject a piece for another reason, such as an absurd width, depending on how it treats such digits. The exception then leaves `formatNumber` just as it does from the single call, and no partly built text is returned. If the message quotes its input, it quotes the piece at fault instead of the whole string. I accept that, since the piece is still the author's own text.

Text values need no extra code. `applyNumeric` wraps a parsed text as a double before calling `formatNumber`, so the text "12.5" follows the same route as the number 12.5 under settings with a point. The comment there mentions only the rounding for d, u, x and p, so I extend it to say that the floating types beside them keep the fraction. The overview at the top of the file also needs a sentence on mixed strings.

The remaining pieces are small. The test for a "%%" pair becomes a helper, because `firstConversionType` and `mixedPieces` must agree on what is a percent sign and what starts a specifier. The test for the integer letters becomes `takesInteger`, shared by `formatArgument` and `mixedPieces`. The signatures of `applyDisplayFormat` and `isFormatFunctionString` stay as they are, so the engine and the format dialog call them as before.

Tests should pin both orders with 12.5: "12.50 (13)" and "13 = 12.50" under English settings, each with an empty error. A negative value such as -2.5 is worth a row, because d should give -3 beside "-2.50". An integer-typed 12, literal text with "%%" between and after the specifiers, and a first specifier without an index cover the other routes. On the failing side, "%d %.2n" with its missing argument and 1e19 with a mixed string should still give the plain text and a message.

@@ -3,8 +3,9 @@
  * empty text, and each kind goes to its own handler, which falls back to plainText when the value
  * does not fit. Numeric values go to Format when firstConversionType finds a specifier or the
  * string starts with '%', and to the pattern code otherwise; either way the object's own
- * separators are put into a copy of the settings. A FormatError raised along the way is caught and
- * its message stored.
+ * separators are put into a copy of the settings. A Format string that shows the value both as an
+ * integer and as a real number ("%0:.2n (%0:d)") is cut into pieces, so that each specifier gets
+ * the argument it needs. A FormatError raised along the way is caught and its message stored.
  */
 #include "report/format/display_format.h"
 
@@ -17,12 +18,19 @@
 #include "report/format/plain_text.h"
 #include "report/format/value_kind.h"
 
+#include <QList>
+
 #include <cmath>
 #include <optional>
 
 namespace report {
 
 namespace {
+
+// Whether the '%' at position i is the first of a "%%" pair, which stands for a percent sign.
+bool isPercentPair(const QString& formatStr, qsizetype i) {
+    return i + 1 < formatStr.size() && formatStr.at(i + 1) == u'%';
+}
 
 // The conversion letter of the first Format specifier ("%2.2n" gives 'n'), or a null character
 // when the string holds none ("%%" is a percent sign, not a specifier).
@@ -35,7 +43,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         if (formatStr.at(i) != u'%')
             continue;
-        if (i + 1 < n && formatStr.at(i + 1) == u'%') {
+        if (isPercentPair(formatStr, i)) {
             ++i;
             continue;
         }
@@ -46,6 +54,93 @@
             return formatStr.at(j);
     }
     return {};
+}
+
+// Whether Format takes only integers for this conversion letter.
+bool takesInteger(QChar type) {
+    const QChar lower = type.toLower();
+    return lower == u'd' || lower == u'u' || lower == u'x' || lower == u'p';
+}
+
+qsizetype skipDigits(const QString& text, qsizetype i) {
+    while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9')
+        ++i;
+    return i;
+}
+
+struct Specifier {
+    qsizetype end = 0; // the position after the type letter
+    QChar type;
+    bool indexed = false; // names argument 0 ("%0:d")
+};
+
+// Reads the specifier whose '%' is at start. Gives nothing for a malformed one and for those that
+// a single number cannot serve: another index than 0, a '*' or the type s.
+std::optional<Specifier> readSpecifier(const QString& formatStr, qsizetype start) {
+    static const QString kNumberTypes = QStringLiteral("dDuUeEfFgGnNmMpPxX");
+    const qsizetype n = formatStr.size();
+    Specifier result;
+    qsizetype i = start + 1;
+    const qsizetype indexEnd = skipDigits(formatStr, i);
+    if (indexEnd > i && indexEnd < n && formatStr.at(indexEnd) == u':') {
+        const QString index = formatStr.mid(i, indexEnd - i);
+        if (index.count(u'0') != index.size())
+            return std::nullopt;
+        result.indexed = true;
+        i = indexEnd + 1;
+    }
+    if (i < n && formatStr.at(i) == u'-')
+        ++i;
+    i = skipDigits(formatStr, i);
+    if (i < n && formatStr.at(i) == u'.')
+        i = skipDigits(formatStr, i + 1);
+    if (i >= n || !kNumberTypes.contains(formatStr.at(i)))
+        return std::nullopt;
+    result.type = formatStr.at(i);
+    result.end = i + 1;
+    return result;
+}
+
+// A part of a Format string that holds one specifier, and that specifier's type letter.
+struct FormatPiece {
+    QString text;
+    QChar type;
+};
+
+// Cuts a Format string that shows argument 0 both as an integer and as a real number after each
+// specifier; the text behind the last one stays with it. The list is empty for any other string,
+// also when a later specifier does not name argument 0 and so asks for an argument that is not
+// there.
+QList<FormatPiece> mixedPieces(const QString& formatStr) {
+    QList<FormatPiece> pieces;
+    bool anyInteger = false;
+    bool anyReal = false;
+    qsizetype pieceStart = 0;
+    qsizetype i = 0;
+    while (i < formatStr.size()) {
+        if (formatStr.at(i) != u'%') {
+            ++i;
+            continue;
+        }
+        if (isPercentPair(formatStr, i)) {
+            i += 2;
+            continue;
+        }
+        const std::optional<Specifier> specifier = readSpecifier(formatStr, i);
+        if (!specifier || (!pieces.isEmpty() && !specifier->indexed))
+            return {};
+        if (takesInteger(specifier->type))
+            anyInteger = true;
+        else
+            anyReal = true;
+        i = specifier->end;
+        pieces.append(FormatPiece{formatStr.mid(pieceStart, i - pieceStart), specifier->type});
+        pieceStart = i;
+    }
+    if (!anyInteger || !anyReal)
+        return {};
+    pieces.last().text += formatStr.mid(pieceStart);
+    return pieces;
 }
 
 bool isNoValue(const QVariant& value) {
@@ -80,18 +175,30 @@
     return result;
 }
 
+// Whether the number can be rounded to a 64-bit integer.
+bool fitsInteger(double number) {
+    return std::isfinite(number) && std::fabs(number) < 9.2e18;
+}
+
 QVariant formatArgument(const QVariant& value, double number, QChar type) {
-    const QChar lower = type.toLower();
-    const bool wantsInteger = lower == u'd' || lower == u'u' || lower == u'x' || lower == u'p';
-    if (!wantsInteger)
+    if (!takesInteger(type))
         return number;
     // Integer-typed values go through unchanged; other values are rounded half away from zero by
     // llround, so 2.5 gives 3 and -2.5 gives -3.
     if (isIntegerType(value.typeId()))
         return value;
-    if (!std::isfinite(number) || std::fabs(number) >= 9.2e18)
+    if (!fitsInteger(number))
         return number; // Format then reports that it does not fit
     return qint64(std::llround(number));
+}
+
+// Formats each piece with the argument its own specifier needs and joins the results.
+QString formatPieces(const QList<FormatPiece>& pieces, const QVariant& value, double number,
+                     const FormatSettings& settings) {
+    QString result;
+    for (const FormatPiece& piece : pieces)
+        result += formatDelphi(piece.text, {formatArgument(value, number, piece.type)}, settings);
+    return result;
 }
 
 QString formatNumber(const QVariant& value, double number, const DisplayFormat& format,
@@ -101,6 +208,16 @@
     // A string that starts with '%' but holds no specifier, such as "%%", still goes to Format;
     // type is then null and the argument stays a double.
     if (!type.isNull() || format.formatStr.startsWith(u'%')) {
+        const QList<FormatPiece> pieces = mixedPieces(format.formatStr);
+        if (!pieces.isEmpty()) {
+            // All the specifiers of a mixed string take integers, so an integer-typed value can
+            // serve them together.
+            if (isIntegerType(value.typeId()))
+                return formatDelphi(format.formatStr, {value}, own);
+            // A number that does not fit goes on to the call below, where Format reports it.
+            if (fitsInteger(number))
+                return formatPieces(pieces, value, number, own);
+        }
         return formatDelphi(format.formatStr, {formatArgument(value, number, type)}, own);
     }
     return formatFloatPattern(format.formatStr, number, own);
@@ -115,8 +232,9 @@
         const std::optional<double> number = numberFromText(text, settings);
         if (!number)
             return text;
-        // The parsed number is rewrapped as a double so that d, u, x and p round it; a text that
-        // is not a number comes back unchanged.
+        // The parsed number is rewrapped as a double so that d, u, x and p round it, while the
+        // floating types beside them keep its fraction; a text that is not a number comes back
+        // unchanged.
         return formatNumber(QVariant(*number), *number, format, settings);
     }
     return plainText(value, settings);
